The screenshot tool can only write its pictures. When the game's look changes, the README pictures go stale without notice, and the only way to find out is to overwrite them and look at what changed.

Add a `--check` option that plays the same session but compares each picture with the file already in the output folder, writing nothing there. For each picture that is missing, has another size or shows something else, it should say so, and where the picture differs. It should exit with 1 if any does, and 0 if all match. Runs without `--check` must behave as they do today.

Today the tool has one mode. `Save` grabs the back buffer, hands it to `plat::SavePixmapPNG` at compression level 9 and prints "wrote" with the path. Whatever stood at that path is replaced, and the tool says nothing about whether the new picture shows the same thing as the old one. An automated job therefore cannot ask whether the committed pictures still match the game; it can only produce new ones.

The tool is well placed to answer that question. Its header comment promises that the same program and media give the same PNG files, byte for byte, because the clock is virtual, the seed is fixed and the input is scripted. Any difference between a fresh shot and the stored picture therefore points to a change in the game, its media or the drawing, and not to chance. That promise is what makes a check mode useful here.

The obvious way would be to save the new pictures into the scratch folder and compare the files' bytes. I decide against it, because bytes also depend on how the PNG is packed. If the compression library changes, the bytes can change while every pixel stays the same, and the check would then call a good picture stale. What the README reader sees is the pixels, so the pixels are what I compare.

The platform layer already has what this needs. `plat::LoadPixmap` reads a picture, `PixmapWidth` and `PixmapHeight` give its size, and `PixmapPixel` returns one pixel as 0xRRGGBBAA. The comparison goes into a free function, `Difference`, which takes the grabbed pixmap and a path. It returns a phrase that follows the file's name in a message, or an empty string when the two pictures agree. No temporary picture is written at any point.

I shift each pixel right by 8 before comparing, which drops the alpha byte. A screenshot has no meaningful transparency, and the alpha that the back buffer holds may not be what a PNG gives back after saving and loading. I have not confirmed how the PNG writer treats alpha, so leaving it out avoids false alarms without hiding anything a viewer would notice.

`LoadPixmap` most likely returns 0 for both an absent file and an unreadable one, since 0 always means "none" for the platform's handles. I use one wording for both cases, "is missing or cannot be read", rather than guess which it is. The size has to be compared before the pixels, because reading the same coordinates from two pixmaps of different sizes makes no sense. The loaded pixmap is freed on each path that obtained one.

A bare "differs" would send the maintainer off to compare two large pictures by eye. While counting differing pixels I therefore also keep the smallest box that holds them, using `std::min` and `std::max`, which calls for `<algorithm>`. A small box in a corner suggests a changed label, and a box the size of the screen suggests a new background or a session that has drifted.

Take a stored settings.png of 800x600, with the session running at the 1024x768 that `kWidth` and `kHeight` set. Today `--check` is not a known argument, so the tool prints its usage and returns 2, and a plain run silently replaces the file. With the new lines, `--check` reports that the file "is 800x600, not 1024x768" and leaves it alone. The other pictures are still examined, and the exit status is 1.

Now take a title.png that has the right size but one changed pixel, at column 10 and row 20. The count is 1 out of 1024 times 768, which is 786432. `left` and `right` are both 10, and `top` and `bottom` are both 20. The message reads "differs in 1 of 786432 pixels, in the 1x1 box at 10,20". If the other three pictures match, the closing line says that 1 of 4 pictures are out of date.

The success test needs care. `Done` requires `saved_ == 4`, and in check mode nothing is saved, so the tool would claim that the session had ended early. I rename the counter to `taken_` and let it count pictures that were either written or compared, with `kPictures` replacing the bare 4. A stale picture still counts as taken and is counted separately in `stale_`. That keeps two failures apart: the session went astray, or it ran to its end and found differences.

In `main`, the existing "session ended" message keeps its text and comes first. If the session did not finish, a count of stale pictures would be incomplete, so the summary is printed only after a complete session. It also tells the maintainer to run without `--check` to take the pictures again. Both cases return 1, and the usage error keeps its 2, so a script can tell a mistyped option from a stale picture.

`fs::create_directories(out)` also has to be skipped in check mode, because a check that leaves an empty folder behind has written something. If the folder does not exist, each picture is simply reported as missing. The scratch folder is still made, since the game needs somewhere to write while it plays. `--check` takes no value and can stand before or after `--out` and `--data`, so it gets its own branch ahead of the one that consumes a following argument.

The comparison runs at the point where the frame would have been saved, and the steps of the session are the same in both modes. Reading a file and comparing pixels should not move the virtual clock, so the later pictures ought to come out the same as in a writing run. Without `--check`, `Save` still goes to `SavePixmapPNG` with the same arguments and prints the same texts. A picture that cannot be written still leaves the counter short and makes the run fail.

A test should run the tool into an empty folder, then run it again with `--check` on that folder and expect 0 and unchanged files. It should then delete one picture, replace another with one of a different size and alter a pixel in a third, expecting 1 and a message for each of them. A check against a folder that does not exist should return 1 and must not create that folder. These cases cover each outcome of `Difference`, as well as the promise that a check leaves the output folder alone.

@@ -4,13 +4,18 @@
 // metadata: the title, a game in progress, the settings panel and name entry.
 // The same program and media give the same PNG files, byte for byte.
 //
-//   puffwick-screenshots [--out DIR] [--data DIR]
+//   puffwick-screenshots [--check] [--out DIR] [--data DIR]
 //
 // DIR defaults to docs/screenshots/ of the source tree; the media are read from
 // --data (default: the source tree) and what the game writes goes to a scratch
 // folder that is removed afterwards.
+//
+// With --check nothing is written to DIR: each picture is compared with the file
+// already there, and the exit status is 1 when one is missing or shows something
+// else (0 when all are up to date).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +41,43 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+constexpr int kPictures = 4;  // what a whole session takes
+
+// How the picture file at `path` differs from `shot`, worded to follow the file's
+// name; empty when both show the same. Colours are compared, not alpha or the
+// file's bytes, so that a PNG packed differently still counts as the same picture.
+std::string Difference(plat::Pixmap shot, const std::string& path) {
+  plat::Pixmap file = plat::LoadPixmap(path);
+  if (file == 0) return "is missing or cannot be read";
+  const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  const int width = plat::PixmapWidth(shot), height = plat::PixmapHeight(shot);
+  const int fileWidth = plat::PixmapWidth(file), fileHeight = plat::PixmapHeight(file);
+  std::string difference;
+  if (fileWidth != width || fileHeight != height) {
+    difference = "is " + size(fileWidth, fileHeight) + ", not " + size(width, height);
+  } else {
+    int changed = 0;
+    int left = width, top = height, right = -1, bottom = -1;  // the box of the changes
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) {
+        // 0xRRGGBBAA without the alpha
+        if (plat::PixmapPixel(shot, x, y) >> 8 == plat::PixmapPixel(file, x, y) >> 8) continue;
+        changed++;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (changed > 0) {
+      difference = "differs in " + std::to_string(changed) + " of " + std::to_string(width * height) +
+                   " pixels, in the " + size(right - left + 1, bottom - top + 1) + " box at " +
+                   std::to_string(left) + "," + std::to_string(top);
+    }
+  }
+  plat::FreePixmap(file);
+  return difference;
+}
 
 // One step of the session: runs once `ready` has held for `wait` frames in a row
 // since the previous step ran.
@@ -47,7 +89,9 @@
 
 class Session {
  public:
-  Session(plat::HeadlessBackend& machine, std::string out) : machine_(machine), out_(std::move(out)) {}
+  // With `check` the pictures in `out` are compared with the session's, not written.
+  Session(plat::HeadlessBackend& machine, std::string out, bool check)
+      : machine_(machine), out_(std::move(out)), check_(check) {}
 
   void Add(std::function<bool()> ready, int wait, std::function<void()> act) {
     steps_.push_back({std::move(ready), wait, std::move(act)});
@@ -65,13 +109,16 @@
     if (next_ == steps_.size()) machine_.SetFrameCap(frame + 1);
   }
 
-  // The frame about to be shown (the back buffer before it is presented).
+  // The frame about to be shown (the back buffer before it is presented): written
+  // to its file, or under --check compared with it.
   void Save(const std::string& name) {
     plat::Pixmap shot = plat::GrabPixmap(0, 0, plat::GraphicsWidth(), plat::GraphicsHeight());
     const std::string path = out_ + "/" + name;
-    if (plat::SavePixmapPNG(shot, path, 9)) {
+    if (check_) {
+      Compare(shot, path);
+    } else if (plat::SavePixmapPNG(shot, path, 9)) {
       std::printf("wrote %s\n", path.c_str());
-      saved_++;
+      taken_++;
     } else {
       std::fprintf(stderr, "puffwick-screenshots: could not write %s\n", path.c_str());
     }
@@ -83,15 +130,30 @@
     machine_.At(machine_.Now() + 30, [key](plat::InputState& in) { in.ReleaseKey(key); });
   }
 
-  bool Done() const { return next_ == steps_.size() && saved_ == 4; }
+  bool Done() const { return next_ == steps_.size() && taken_ == kPictures; }
+  // Under --check: the pictures that are missing or show something else.
+  int Stale() const { return stale_; }
   plat::HeadlessBackend& machine_;
 
  private:
+  void Compare(plat::Pixmap shot, const std::string& path) {
+    const std::string difference = Difference(shot, path);
+    if (difference.empty()) {
+      std::printf("%s is up to date\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "puffwick-screenshots: %s %s\n", path.c_str(), difference.c_str());
+      stale_++;
+    }
+    taken_++;
+  }
+
   std::string out_;
+  bool check_;
   std::vector<Step> steps_;
   size_t next_ = 0;
   int since_ = 0;
-  int saved_ = 0;
+  int taken_ = 0;  // pictures written, or compared under --check
+  int stale_ = 0;
 };
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -105,17 +167,20 @@
   UseGame(LooperyTable());
   std::string out = std::string(PUFFWICK_SOURCE_DIR) + "/docs/screenshots";
   std::string data = PUFFWICK_SOURCE_DIR;
+  bool check = false;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
-    if ((arg == "--out" || arg == "--data") && i + 1 < argc) {
+    if (arg == "--check") {
+      check = true;
+    } else if ((arg == "--out" || arg == "--data") && i + 1 < argc) {
       (arg == "--out" ? out : data) = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: puffwick-screenshots [--out DIR] [--data DIR]\n");
+      std::fprintf(stderr, "usage: puffwick-screenshots [--check] [--out DIR] [--data DIR]\n");
       return 2;
     }
   }
   out = fs::absolute(out).lexically_normal().string();
-  fs::create_directories(out);
+  if (!check) fs::create_directories(out);
   const std::string scratch = MakeScratchFolder();
   if (scratch.empty()) return 1;
   // A fixed window size and a fresh settings file, whatever the user has saved.
@@ -140,7 +205,7 @@
   WriteText(fs::path(scratch) / "Files/257/scores.dat", FormatScores(earlier));
   plat::MountFileRoots(data, scratch);
   plat::SeedRnd(257);
-  Session s(machine, out);
+  Session s(machine, out, check);
   auto onTitle = [] { return Core.Difficulty == 1 && Core.GameState == 0; };
   auto inGame = [] { return Core.GameState == 1 && Game.QuitFlag == 0; };
   // The title once its panels have slid in, then the settings panel over it.
@@ -197,5 +262,11 @@
     std::fprintf(stderr, "puffwick-screenshots: the session ended before every picture was taken\n");
     return 1;
   }
+  if (s.Stale() > 0) {
+    std::fprintf(stderr,
+                 "puffwick-screenshots: %d of %d pictures are out of date; run without --check to take them again\n",
+                 s.Stale(), kPictures);
+    return 1;
+  }
   return 0;
 }
